The three roster loaders, LoadHorseNames, LoadCoats and LoadRosterSettings, each repeat the same steps for opening their content file and getting at its root. In LoadCoats these steps sit in one body with the conversion of the coat table and the check for repeated names. Please state the opening step once, and keep what each file must contain separate from how a file is opened, so that a change to file handling is made in one place. This is a pure cleanup: signatures, results, the order of checks and the fault texts must stay as they are.

LoadHorseNames, LoadCoats and LoadRosterSettings all start in the same way. Each one builds a ContentFile from contentFolder and a file name constant, takes its Root as a ContentEntry, and only then calls Expect on that root. The first two statements differ in nothing but the constant. What is particular to each file begins at Expect, yet all of it sits in one function body with the opening steps.

LoadCoats shows the cost best. Its body opens coats.json, checks the root for horseTexture, converts the elements with ReadCoat, looks for repeated names and returns the list. ReadCoat and ReadSettings already take a ContentEntry and know nothing of files, so the pattern I want exists one level down. The roots are simply not treated that way yet. Giving each root a reader of its own extends the same idea upwards.

I therefore want one small function template, ReadRoot, that takes the content folder, a file name and a callable. It opens the file, gets the root, calls the callable with it and returns the result. The return type is auto, because the three callers need HorseNames, a vector of Coat and RosterSettings. LoadHorseNames and LoadCoats then become a single return statement that pairs a file name with a reader.

The more obvious helper would open the file and hand back the root entry. I avoid that because the ContentFile would be destroyed when such a helper returns, and a ContentEntry probably refers to data that the file object owns. Today the file object is a local that lives until the loader has built its result. Passing a callable keeps that order: the ContentFile is a local of ReadRoot and is destroyed only after the reader has produced its value. The readers return strings, numbers and colours by value, and I want the comment on ReadRoot to say that a result must not refer to the file.

I also considered letting the helper call Expect. The names and coats loaders pass a braced list of literals, while the roster loader passes the kRosterScenes array. A template parameter cannot be deduced from a braced list, so the helper would need a fixed parameter type or an overload just to forward the argument. Leaving Expect as the first statement of every reader is simpler, and it keeps the permitted members right beside the Member calls that use them. ReadNames, for example, lists horseNames and surNames and reads exactly those two on the next line.

LoadRosterSettings needs sceneName as well as the root, so a plain function of one argument does not fit it. A lambda that captures by reference does the job, and it is called before LoadRosterSettings returns, so the captured parameter is still alive. The loop over kRosterScenes stays in front of the final ReadSettings call. That order matters: a fault in any scene's entry has to show whichever scene is asked for. A scene without an entry still passes the loop, and sceneName alone goes through Member.

A coat table with the names Bay, Grey and Bay is a good check that the logic survives the move. At present Elements gives three coats, the set accepts Bay and Grey, and the insert at i equal to 2 reports no insertion. The loader then calls Fail on element 2 with the text: repeats the name "Bay". In ReadCoats the same loop runs over the same table entry and the same vector, so the index and the text are identical. With only Bay and Grey both forms return two coats in table order.

For the roster, suppose HorseStable has 6 for maxHorsesInStore and 3 for maxStudsForBreeding, and Derby has an unknown member beside those two. A request for HorseStable fails today while the loop reads Derby, because ReadSettings calls Expect on every entry it is given. Inside the lambda the loop still finishes before the named entry is read for the result, so the request fails at the same entry. Once Derby is corrected, both forms return 6 and 3.

Callers should notice nothing. The roster setup, the balance tool and the fuzz target use the loaders by their present signatures, and the new readers live in the unnamed namespace. Exceptions from ContentFile or from a reader pass straight through ReadRoot, which catches nothing, so the fuzz target's expectation that bad folders are refused is unaffected. The file's opening comment does need attention, since it says that each loader opens its file and checks the root itself. It should describe the split between ReadRoot and the readers instead.

No new behaviour arises, so the existing roster tests are the right safety net. They already load the names and coats, ask for the settings of scenes by name and check the values for MainMenu and HorseStable. If I were to pin one thing more firmly, it would be the combination of faults and order: a repeated coat name reported at the later element, and a faulty entry of another scene reported even though the requested scene is sound. Those are the two places where a careless move of this code could change a result without a compile error.

@@ -1,8 +1,8 @@
 /*
  * Turns the JSON content files into name tables, coats and per-scene horse counts. Each loader
- * opens its file, checks the members of the root, then hands the entries to small readers that
- * convert one entry each. The coat list feeds both ColoursOf and RegisterCoats, so the names a
- * horse can be given are the names its textures are drawn under.
+ * pairs a file with the reader of its root: ReadRoot opens the file, and the reader checks the
+ * root's members and converts its entries. The coat list feeds both ColoursOf and RegisterCoats,
+ * so the names a horse can be given are the names its textures are drawn under.
  */
 #include "game/roster/roster_content.h"
 
@@ -28,9 +28,23 @@
 
 constexpr NumberRange kShade{0, 1, false, "a number from 0 to 1"};
 
+// Opens a content file and returns what `read` makes of its root. The file is closed once `read`
+// is done, so the result must not refer to it.
+template <class Reader>
+auto ReadRoot(const Path& contentFolder, const char* fileName, Reader read) {
+  const ContentFile file(contentFolder / fileName);
+  const ContentEntry root = file.Root();
+  return read(root);
+}
+
 // The 1 is the fewest elements accepted, so an empty table is a fault.
 std::vector<std::string> NameTable(const ContentEntry& table) {
   return table.Elements(&ContentEntry::Text, 1);
+}
+
+HorseNames ReadNames(const ContentEntry& root) {
+  root.Expect({"horseNames", "surNames"});
+  return {NameTable(root.Member("horseNames")), NameTable(root.Member("surNames"))};
 }
 
 Coat ReadCoat(const ContentEntry& entry) {
@@ -38,6 +52,19 @@
   return {
       entry.Member("name").Text(),
       {entry.Member("color").Colour(), static_cast<float>(entry.Member("shade").Number(kShade))}};
+}
+
+std::vector<Coat> ReadCoats(const ContentEntry& root) {
+  root.Expect({"horseTexture"});
+  const ContentEntry table = root.Member("horseTexture");
+  std::vector<Coat> coats = table.Elements(ReadCoat, 1);
+  // Textures are registered by name, so each name may occur once. Element i of the table produced
+  // coats[i], so the fault points at the later entry: Bay, Grey, Bay fails at index 2.
+  std::set<std::string, std::less<>> names;
+  for (size_t i = 0; i < coats.size(); ++i)
+    if (!names.insert(coats[i].name).second)
+      table.Element(i).Fail("repeats the name \"" + coats[i].name + "\"");
+  return coats;
 }
 
 RosterSettings ReadSettings(const ContentEntry& entry) {
@@ -48,25 +75,11 @@
 }  // namespace
 
 HorseNames LoadHorseNames(const Path& contentFolder) {
-  const ContentFile file(contentFolder / kNamesFile);
-  const ContentEntry root = file.Root();
-  root.Expect({"horseNames", "surNames"});
-  return {NameTable(root.Member("horseNames")), NameTable(root.Member("surNames"))};
+  return ReadRoot(contentFolder, kNamesFile, ReadNames);
 }
 
 std::vector<Coat> LoadCoats(const Path& contentFolder) {
-  const ContentFile file(contentFolder / kCoatsFile);
-  const ContentEntry root = file.Root();
-  root.Expect({"horseTexture"});
-  const ContentEntry table = root.Member("horseTexture");
-  std::vector<Coat> coats = table.Elements(ReadCoat, 1);
-  // Textures are registered by name, so each name may occur once. Element i of the table produced
-  // coats[i], so the fault points at the later entry: Bay, Grey, Bay fails at index 2.
-  std::set<std::string, std::less<>> names;
-  for (size_t i = 0; i < coats.size(); ++i)
-    if (!names.insert(coats[i].name).second)
-      table.Element(i).Fail("repeats the name \"" + coats[i].name + "\"");
-  return coats;
+  return ReadRoot(contentFolder, kCoatsFile, ReadCoats);
 }
 
 HorseColours ColoursOf(const std::vector<Coat>& coats) {
@@ -80,15 +93,15 @@
 }
 
 RosterSettings LoadRosterSettings(const Path& contentFolder, std::string_view sceneName) {
-  const ContentFile file(contentFolder / kRosterFile);
-  const ContentEntry root = file.Root();
-  root.Expect(kRosterScenes);
-  // Results are discarded here; reading them makes a fault in another scene's entry show at
-  // whichever scene starts first. A scene without an entry passes this loop, and only sceneName
-  // must have one.
-  for (const std::string_view scene : kRosterScenes)
-    if (const auto entry = root.Find(scene)) ReadSettings(*entry);
-  return ReadSettings(root.Member(sceneName));
+  return ReadRoot(contentFolder, kRosterFile, [&](const ContentEntry& root) {
+    root.Expect(kRosterScenes);
+    // Results are discarded here; reading them makes a fault in another scene's entry show at
+    // whichever scene starts first. A scene without an entry passes this loop, and only sceneName
+    // must have one.
+    for (const std::string_view scene : kRosterScenes)
+      if (const auto entry = root.Find(scene)) ReadSettings(*entry);
+    return ReadSettings(root.Member(sceneName));
+  });
 }
 
 }  // namespace furlong::roster
